The speck test, the despeckle pass, thresholding and doubling still judge or blend their pixels one at a time, with branches, clamped lookups or a library search for each. Only the colour conversion is written so that the AVX2 build can process many pixels at once. These filters run on whole pages and on enlarged code regions, so this cost recurs throughout barcode reading. Please restructure them so that they can benefit from the same vectorised builds. For every image and region that callers may pass today, the resulting pixels and the speckled verdict must stay exactly as they are.

The filters here work on packed 8-bit rows, which suits vector instructions well, but the way they are written mostly prevents a compiler from using them. The comment above QV_WITH_AVX2_CLONE speaks only of the colour conversion. The speck judgement, the search for the darkest and lightest pixel, and the doubling interpolation are compiled for the baseline processor, and their control flow would make poor vector code even with the attribute applied.

SpeckReplacement is the clearest case. It takes a pointer to one pixel, compares it with four neighbours through two chains of short-circuiting comparisons, and returns early when neither chain holds. IsSpeckled calls it for each inner pixel of a sampled row, and Despeckle calls it for each inner pixel of every inner row. The early return is cheap for a single pixel, but it makes the loop body a set of branches instead of straight arithmetic.

DoubledLuminance does much more work per output pixel than it needs. For each one it calls the lambda at four times, and each call clamps both a row and a column and recomputes a row offset from image.width. The page reader doubles a region and then doubles the result again, so the second pass writes sixteen times as many pixels as the region holds. Nearly all of those clamps have no effect, because only the edge columns and rows of the region need them.

I want the unit of work to be a row rather than a pixel. Each inner loop becomes a small function that receives row pointers and a width, contains no early exit, and carries QV_WITH_AVX2_CLONE. Putting the attribute on the existing per-pixel function would be the wrong step: its clones are chosen at load time, so each pixel could cost a call that is not inlined, and a single pixel gives the vector unit nothing to do.

For the speck judgement, the four comparisons in each chain reduce to one. All four neighbours exceed v by more than kSpeckContrast exactly when the lowest of them does, and v exceeds all four by more than kSpeckContrast exactly when it exceeds the highest by that much. SpeckReplacementRow therefore computes the minimum and maximum of the neighbours, always computes the mean, and then selects the mean or 0. Minimum, maximum and select all have direct vector forms.

Take a pixel of 200 with neighbours 100, 110, 120 and 130. The present code finds differences of 100, 90, 80 and 70, all above 64, and returns (460 + 2) / 4, which is 115. The row function finds a highest neighbour of 130 and a difference of 70, and it writes the same 115. If the neighbour of 130 were 136 instead, the difference would be exactly 64, and both forms report no speck. The floor of 1 also has to stay, because 0 still means that there is nothing to replace.

Despeckle must keep deciding on the original pixels. It does so today by holding a row's replacements in pending until the following row has been judged, and I keep that order: judge the current row into current, then write pending into the row above, then swap. Both places that write replacements back, the one inside the loop and the one for row height - 2, can share ReplaceSpecks. It stores either the replacement or the pixel already there, so it needs no conditional store.

IsSpeckled needs somewhere to put the row of replacements, so it gains one scratch vector of image.width bytes, allocated once per call. The border entries of that vector start at 0 and SpeckReplacementRow never writes them, so counting the non-zero entries of the whole vector counts only the inner pixels. A separate counting function would avoid the allocation, but it would define a speck a second time. Having both callers go through one judgement is worth more than saving one small buffer per page.

The doubling weights 9, 3, 3 and 1 are a product of 3:1 vertically and 3:1 horizontally, so the sum can be split exactly. BlendRows first computes 3 * nearRow + farRow for each column, and DoubleRow then combines each blended column with its left and right neighbour in the same ratio. Rounding still happens only once, at the end, with + 8 and a division by 16. If I rounded after the vertical step as well, some pixels would change by one, so the intermediate values stay unrounded.

The worked example with values 100, 200, 100 and 200 shows the equivalence. Today the sum is 900 + 600 + 300 + 200 = 2000, and (2000 + 8) / 16 gives 125. With the split, the column of 100s blends to 400 and the column of 200s to 800, and 3 * 400 + 800 is again 2000, so the output is again 125. A blended value is at most 4 * 255 = 1020, which fits easily in std::uint16_t and lets more columns share one vector register than int would.

The column clamps disappear by giving the blended row one extra entry at each end, which repeats the first and last column of the region. That matches the present clamp to 0 and width - 1, so pixels outside the region are still not read. The row clamp remains, but it is evaluated once per source row pointer instead of once per lookup. The header asks for regions of at least 2 x 2 pixels, and the padding would also hold for a single column.

ThresholdedLuminance uses std::minmax_element, which tracks iterator positions that this code never needs. WidenRange keeps only the two values and reduces the row with std::min and std::max. It works on local copies, because a std::uint8_t reference could alias the row and force a store at every pixel. The threshold arithmetic still happens in int through the usual promotion, so the midpoint and its upward rounding do not move. I leave the transform that applies the threshold alone, since it is already a plain loop over a row.

There is a trade-off: without vector instructions, the speck judgement does more arithmetic per pixel than the early return does today. I accept that, because these are byte operations that even baseline x86-64 can vectorise. The actual gain depends on the optimisation level of the build and has to be measured. The barcode benchmark already exercises PageLuminance, and it probably needs cases for despeckling and doubling before anyone quotes a figure.

Tests should pin equality rather than speed. Useful cases are a speck whose smallest contrast is 64 and one where it is 65, dark and light specks, a speck in row height - 2, and a light pixel among black neighbours, which must become 1. For doubling, I would compare against the direct 9, 3, 3, 1 formula on a region inside a larger image whose surrounding pixels differ strongly, with odd widths so that any vector loop leaves a remainder. The comments that name SpeckReplacement and describe the AVX2 build also need to follow the new structure.

@@ -3,9 +3,10 @@
  * then offers filters on that image: a sampled test for isolated specks, a despeckle pass, and
  * cut-outs of a region that are inverted, thresholded or doubled in size. PageLuminance comes
  * first, and every other function reads the TLuminanceImage it fills, whose pixels hold
- * width*height bytes row after row. IsSpeckled and Despeckle both judge pixels through
- * SpeckReplacement, so they agree on what a speck is. The region functions build a new image and
- * leave their source untouched.
+ * width*height bytes row after row. The costly inner loops are functions that take one row at a
+ * time and have no early exits, so that they can be vectorised. IsSpeckled and Despeckle both
+ * judge pixels through SpeckReplacementRow, so they agree on what a speck is. The region functions
+ * build a new image and leave their source untouched.
  */
 #include "scan/barcodes/page_luminance.h"
 
@@ -13,8 +14,9 @@
 #include <array>
 #include <cstring>
 
-// The colour conversion reads every byte of a page; on x86-64 a second,
-// AVX2 build of it is chosen at load time when the processor has AVX2.
+// The colour conversion and the row loops of the filters read every byte of
+// the rows they are given; on x86-64 a second, AVX2 build of each function
+// marked with this is chosen at load time when the processor has AVX2.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QV_WITH_AVX2_CLONE __attribute__((target_clones("avx2", "default")))
 #else
@@ -60,6 +62,18 @@
   }
 }
 
+// Widens the range darkest..lightest until it holds every pixel of the row.
+QV_WITH_AVX2_CLONE void WidenRange(const std::uint8_t* row, int width, std::uint8_t& darkest, std::uint8_t& lightest) {
+  // Local copies: the references could alias the row, which would force a store per pixel.
+  std::uint8_t lowest = darkest, highest = lightest;
+  for (int x = 0; x < width; ++x) {
+    lowest = std::min(lowest, row[x]);
+    highest = std::max(highest, row[x]);
+  }
+  darkest = lowest;
+  lightest = highest;
+}
+
 // A pixel this much darker or lighter than each of its four neighbours is a speck.
 constexpr int kSpeckContrast = 64;
 // Specks on more than one sampled pixel in this many make a page speckled.
@@ -67,32 +81,69 @@
 // Only every eighth row is sampled, starting at row 1.
 constexpr int kSpeckSampleRowStep = 8;
 
-// 0 for no speck at (x, y), else the mean of the four neighbours (at least 1).
-// (x, y) must not lie on the image's border.
-int SpeckReplacement(const std::uint8_t* p, int width) {
-  // With packed rows, p[-width] and p[width] are the pixels directly above and below.
-  const int v = *p, left = p[-1], right = p[1], up = p[-width], down = p[width];
-  const bool dark =
-      left - v > kSpeckContrast && right - v > kSpeckContrast && up - v > kSpeckContrast && down - v > kSpeckContrast;
-  const bool light =
-      v - left > kSpeckContrast && v - right > kSpeckContrast && v - up > kSpeckContrast && v - down > kSpeckContrast;
-  // The difference must exceed 64 against all four neighbours. A pixel that is exactly 64 darker
-  // than one of them is not a speck.
-  if (!dark && !light) return 0;
-  // A rounded mean. The floor of 1 keeps 0 free to mean "no speck": a light pixel among four black
-  // neighbours gives (0+2)/4 = 0, which becomes 1.
-  return std::max(1, (left + right + up + down + 2) / 4);
+// For each inner pixel of the row: 0 for no speck, else the mean of the four neighbours (at least
+// 1). The first and last entry of `replacement` are left as they are. The row must not be the
+// image's first or last.
+QV_WITH_AVX2_CLONE void SpeckReplacementRow(const std::uint8_t* row, int width, std::uint8_t* replacement) {
+  // With packed rows, the pixels directly above and below lie width bytes away.
+  const std::uint8_t* above = row - width;
+  const std::uint8_t* below = row + width;
+  for (int x = 1; x + 1 < width; ++x) {
+    const int v = row[x], left = row[x - 1], right = row[x + 1], up = above[x], down = below[x];
+    // The difference must exceed 64 against all four neighbours, so the nearest in value decides:
+    // the lowest for a dark speck, the highest for a light one. A pixel that is exactly 64 darker
+    // than one of them is not a speck.
+    const int lowest = std::min(std::min(left, right), std::min(up, down));
+    const int highest = std::max(std::max(left, right), std::max(up, down));
+    const bool dark = lowest - v > kSpeckContrast;
+    const bool light = v - highest > kSpeckContrast;
+    // A rounded mean. The floor of 1 keeps 0 free to mean "no speck": a light pixel among four
+    // black neighbours gives (0+2)/4 = 0, which becomes 1.
+    const int mean = std::max(1, (left + right + up + down + 2) / 4);
+    replacement[x] = static_cast<std::uint8_t>((dark | light) ? mean : 0);
+  }
+}
+
+// Writes the replacements that are not 0 into the inner pixels of the row.
+QV_WITH_AVX2_CLONE void ReplaceSpecks(const std::uint8_t* replacement, int width, std::uint8_t* row) {
+  for (int x = 1; x + 1 < width; ++x) row[x] = replacement[x] != 0 ? replacement[x] : row[x];
+}
+
+// The vertical half of doubling: 3:1 towards nearRow, not yet divided, so at most 1020. Column col
+// goes to blended[col + 1]; the entries before and after repeat the edge columns, width + 2 in all.
+QV_WITH_AVX2_CLONE void BlendRows(const std::uint8_t* nearRow, const std::uint8_t* farRow, int width,
+                                  std::uint16_t* blended) {
+  for (int col = 0; col < width; ++col) {
+    blended[col + 1] = static_cast<std::uint16_t>(3 * nearRow[col] + farRow[col]);
+  }
+  blended[0] = blended[1];
+  blended[width + 1] = blended[width];
+}
+
+// The horizontal half: each column gives two pixels, the left one blended 3:1 with the column
+// before, the right one with the column after.
+QV_WITH_AVX2_CLONE void DoubleRow(const std::uint16_t* blended, int width, std::uint8_t* out) {
+  for (int col = 0; col < width; ++col) {
+    // With both halves the weights are 9, 3, 3, 1 and sum to 16, and +8 rounds. Values 100, 200 in
+    // both rows blend to 400, 800; the pixel between them is (3*400 + 800 + 8)/16 = 125.
+    const int centre = 3 * blended[col + 1] + 8;
+    out[2 * col] = static_cast<std::uint8_t>((centre + blended[col]) / 16);
+    out[2 * col + 1] = static_cast<std::uint8_t>((centre + blended[col + 2]) / 16);
+  }
 }
 
 }  // namespace
 
 bool IsSpeckled(const TLuminanceImage& image) {
   long long sampled = 0, specks = 0;
-  // Border rows and columns are skipped because SpeckReplacement reads all four neighbours. An
+  // The border entries are never written and stay 0, so they do not count as specks.
+  std::vector<std::uint8_t> replacement(std::size_t(std::max(image.width, 0)));
+  // Border rows and columns are skipped because SpeckReplacementRow reads all four neighbours. An
   // image under three rows samples nothing and is not speckled.
   for (int y = 1; y + 1 < image.height; y += kSpeckSampleRowStep) {
     const std::uint8_t* row = image.pixels.data() + std::size_t(image.width) * std::size_t(y);
-    for (int x = 1; x + 1 < image.width; ++x) specks += SpeckReplacement(row + x, image.width) != 0;
+    SpeckReplacementRow(row, image.width, replacement.data());
+    specks += std::count_if(replacement.begin(), replacement.end(), [](std::uint8_t v) { return v != 0; });
     sampled += image.width - 2;
   }
   // Worked example: with 10000 sampled pixels, 6 specks give 12000 > 10000 (speckled), while 5
@@ -106,15 +157,9 @@
   std::vector<std::uint8_t> current(pending.size());
   for (int y = 1; y + 1 < image.height; ++y) {
     std::uint8_t* row = image.pixels.data() + std::size_t(image.width) * std::size_t(y);
-    for (int x = 1; x + 1 < image.width; ++x)
-      current[std::size_t(x)] = std::uint8_t(SpeckReplacement(row + x, image.width));
+    SpeckReplacementRow(row, image.width, current.data());
     // At y == 1 there is no earlier row and pending is still all zero.
-    if (y > 1) {
-      std::uint8_t* above = row - image.width;
-      for (int x = 1; x + 1 < image.width; ++x) {
-        if (pending[std::size_t(x)] != 0) above[x] = pending[std::size_t(x)];
-      }
-    }
+    if (y > 1) ReplaceSpecks(pending.data(), image.width, row - image.width);
     // A swap instead of a copy. The next row overwrites every judged column of current, so no
     // stale value is written back.
     std::swap(pending, current);
@@ -123,9 +168,7 @@
   // height 5, rows 1..3 are judged and row 3 is written here.
   if (image.height > 2) {
     std::uint8_t* last = image.pixels.data() + std::size_t(image.width) * std::size_t(image.height - 2);
-    for (int x = 1; x + 1 < image.width; ++x) {
-      if (pending[std::size_t(x)] != 0) last[x] = pending[std::size_t(x)];
-    }
+    ReplaceSpecks(pending.data(), image.width, last);
   }
 }
 
@@ -166,12 +209,8 @@
 TLuminanceImage ThresholdedLuminance(const TLuminanceImage& image, int x, int y, int width, int height) {
   TLuminanceImage part{std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height)), width, height};
   const auto row = [&](int r) { return image.pixels.data() + std::size_t(image.width) * std::size_t(y + r) + x; };
-  int darkest = 255, lightest = 0;
-  for (int r = 0; r < height; ++r) {
-    const auto [lo, hi] = std::minmax_element(row(r), row(r) + width);
-    darkest = std::min(darkest, int(*lo));
-    lightest = std::max(lightest, int(*hi));
-  }
+  std::uint8_t darkest = 255, lightest = 0;
+  for (int r = 0; r < height; ++r) WidenRange(row(r), width, darkest, lightest);
   // The midpoint, rounded up: darkest 20 and lightest 201 give 111, and pixels below 111 turn
   // black. In a flat region the threshold equals the one value present, so the whole part turns
   // white.
@@ -188,24 +227,18 @@
                           2 * width, 2 * height};
   // Output pixel centres fall a quarter pixel either side of an input centre:
   // weights 3:1 towards the nearer neighbour, edges repeated.
-  const auto at = [&](int col, int row) {
-    // Clamping is to the region, not to the image. Its own edge pixels repeat, and nothing outside
-    // the region is read.
-    return int(image.pixels[std::size_t(image.width) * std::size_t(y + std::clamp(row, 0, height - 1)) +
-                            std::size_t(x + std::clamp(col, 0, width - 1))]);
+  const auto source = [&](int row) {
+    // Clamping is to the region, not to the image. Its own edge rows repeat, as BlendRows repeats
+    // its edge columns, and nothing outside the region is read.
+    return image.pixels.data() + std::size_t(image.width) * std::size_t(y + std::clamp(row, 0, height - 1)) + x;
   };
+  std::vector<std::uint16_t> blended(std::size_t(width) + 2);
   for (int oy = 0; oy < doubled.height; ++oy) {
     // Even output rows lie in the upper half of input row oy/2 and blend with the row above; odd
     // rows blend with the row below. oy 5 gives row 2 and otherRow 3.
     const int row = oy / 2, otherRow = oy % 2 == 0 ? row - 1 : row + 1;
-    std::uint8_t* out = doubled.pixels.data() + std::size_t(doubled.width) * std::size_t(oy);
-    for (int ox = 0; ox < doubled.width; ++ox) {
-      const int col = ox / 2, otherCol = ox % 2 == 0 ? col - 1 : col + 1;
-      // The weights 9, 3, 3, 1 are 3:1 in each direction and sum to 16, and +8 rounds. Values 100,
-      // 200, 100, 200 give 2000, and (2000+8)/16 = 125.
-      const int sum = 9 * at(col, row) + 3 * at(otherCol, row) + 3 * at(col, otherRow) + at(otherCol, otherRow);
-      out[ox] = static_cast<std::uint8_t>((sum + 8) / 16);
-    }
+    BlendRows(source(row), source(otherRow), width, blended.data());
+    DoubleRow(blended.data(), width, doubled.pixels.data() + std::size_t(doubled.width) * std::size_t(oy));
   }
   return doubled;
 }
